The CMD/CNS editor tests do not pin down what saving does when the commands and the constants documents are both modified. Add coverage showing that cancelling a save dialog leaves both documents modified and without a file name, and that saving one page writes and marks as saved that page's document alone. A regression here could make a user lose unsaved work without noticing.

The editor window holds two documents, reached in the test class through cmd() and cns(). Each one derives from Document, where isModified() is simply the negation of stack_.isClean(), so each has its own undo stack and its own saved state. That separation matters most on saving. If a save on the CMD page also marked the constants as clean, or if a cancelled dialog counted as a save, the user could close the window and lose work. I want a test with both documents modified at once, because only then does a mix-up between them show.

The Dialogs helper already supports both outcomes. When its answers hold no file for a dialog, it returns Rejected, and it records every file dialog it runs in runs. What is awkward is that each save needs an answer for "SavCMD" or "SavCNS" and then a click on the matching button, "SpeedButton3" or "SpeedButton6". The new test saves four times, so I put this pairing in a small saveAs helper next to cmd() and cns(), with the page as a bool and an optional path. Leaving the path out means that the dialog is cancelled. The helper also brings the page to the front first, as a user would have to do before reaching its button.

I considered a data-driven test with one row per page, but a single sequence suits this better. The point is how the two documents relate, and a sequence can check both of them after each save. It types "QCF_x" into Edit14 and "S" into Edit10, and leaves each field so that its text reaches the document before any dialog opens.

The first two calls to saveAs give no path. The expected runs are then "SavCMD" followed by "SavCNS", both documents are still modified, and both path labels are empty. Checking runs matters because a button that did nothing would otherwise pass as a cancelled save. Next, saving the commands to apart.cmd must write the line with the name "QCF_x", show that path in FullFileNameCMD and make the commands clean, while the constants stay modified and FullFileNameCNS stays empty. Saving the constants to apart.cns must then write "type = S" and leave both documents clean.

The last check undoes the name on the commands' stack. The stack then stands away from the state that was saved, so the commands count as modified again, while the constants must still be clean. I compare only the typed lines in the saved bytes, not whole files, since the layout is not the subject here. The names apart.cmd and apart.cns should be new to the shared temporary directory, so probably no question about replacing a file comes up. The program itself needs no change for any of this.

@@ -83,6 +83,13 @@
     }
     CommandsDocument& cmd() { return editor_.window().commands(); }
     ConstantsDocument& cns() { return editor_.window().constants(); }
+    // Saves the commands (true) or the constants (false) from their page. Without a path the
+    // dialog is cancelled.
+    void saveAs(Dialogs& dialogs, bool commands, const QString& path = {}) {
+        control<QTabWidget>("PageControl1")->setCurrentIndex(commands ? 0 : 1);
+        dialogs.choose(commands ? "SavCMD" : "SavCNS", path.isEmpty() ? QStringList() : QStringList{path});
+        click(commands ? "SpeedButton3" : "SpeedButton6");
+    }
 
 private slots:
     // Qt calls this after each test and after each data row, so every one starts with a new editor
@@ -298,6 +305,38 @@
         QVERIFY(!dialogs.offeredFile.value("AbrCMD").endsWith(".cmd"));
         QVERIFY(!dialogs.offeredFile.value("SavCMD").endsWith(".cmd"));
         QCOMPARE(cmd().cmd().Comandos, std::vector<TComando>{TComando{}});
+    }
+
+    // Both documents are modified throughout the first saves, so that a save or a cancelled dialog
+    // that touched the wrong one would show.
+    void eachPageSavesItsOwnDocumentUnlessCancelled() {
+        Dialogs dialogs;
+        shown();
+        type("Edit14", "QCF_x");
+        leave("Edit14");
+        control<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        type("Edit10", "S");
+        leave("Edit10");
+        saveAs(dialogs, true);
+        saveAs(dialogs, false);
+        // Both dialogs did open; a button that does nothing would pass the checks after this one.
+        QCOMPARE(dialogs.runs, (QStringList{"SavCMD", "SavCNS"}));
+        QVERIFY(cmd().isModified() && cns().isModified());
+        QVERIFY(text("FullFileNameCMD").isEmpty() && text("FullFileNameCNS").isEmpty());
+        const QString commandsFile = file("apart.cmd");
+        saveAs(dialogs, true, commandsFile);
+        QVERIFY(readAll(commandsFile).contains("name = \"QCF_x\"\r\n"));
+        QCOMPARE(text("FullFileNameCMD"), commandsFile);
+        QVERIFY(!cmd().isModified() && cns().isModified());
+        QVERIFY(text("FullFileNameCNS").isEmpty());
+        const QString constantsFile = file("apart.cns");
+        saveAs(dialogs, false, constantsFile);
+        QVERIFY(readAll(constantsFile).contains("type = S\r\n"));
+        QCOMPARE(text("FullFileNameCNS"), constantsFile);
+        QVERIFY(!cmd().isModified() && !cns().isModified());
+        // An undo behind the saved state modifies its own document again and not the other.
+        cmd().undoStack()->undo();
+        QVERIFY(cmd().isModified() && !cns().isModified());
     }
 
     // The check has two stages: keys that cannot be part of a whole number are dropped while
